In the About sheet, a printer name of several words that is too long for its row runs past the space it has and is cut off. The sheet also keeps the height measured when it opened, whatever the printer reports later. Long names should continue on further lines, with the sheet growing and shrinking to fit, so that users can read the whole name.

Each detail row is a caption, a stretch and a value label created without the `wraps` argument of `styledLabel`, so a value always asks for its full width on one line. The sheet's width is fixed to `sheetWidth`, so it cannot widen for a long value. The layout then has to squeeze the labels below their minimum size, and the text is clipped. The device name is the likely trigger, because it is probably free text chosen by the user.

Wrapping the value is the natural remedy, since `styledLabel` already offers it. Eliding would keep one line, but `text()` would no longer hold the full name, and selecting the label with the mouse would copy a shortened one. A wrapping label next to a separate stretch would share the free width with it and could break too early. I therefore drop the stretch, give the value label the stretch factor of 1 and align its text right, so that short values still end at the right edge. The caption is aligned to the top, level with the first line of a taller value.

Wrapping alone is not enough, because the height is measured once, at the end of the constructor, and `rebuild()` only sets texts. A sheet opened before the printer has reported its name would stay one line too short afterwards. The measurement therefore moves into `rebuild()`, which the main window's bridge also runs when the snapshot changes. The constructor fixes the width first and then calls `rebuild()`, so opening and updating share one path. Before measuring, the layout has to be activated: changing a label's text invalidates the sheet's top layout, but the nested row layouts keep their cached sizes until activation reaches them. Without that call, `heightForWidth` could return the old height.

Suppose a row has 400 pixels left for the value and the name "Second floor workshop printer beside the drying cabinet" measures 600. Today the label stays on one line and about 200 pixels of it are cut off, whether the name is there at opening or arrives later. With the change it takes at least two lines and the sheet becomes taller by the extra ones. For the value "—" the label still needs one line, so the sheet should keep the height it has today. If a long name is replaced by a short one, the next `rebuild()` shrinks the sheet again.

Word wrapping breaks between words, so a single unbroken word wider than the row would still be clipped. I accept that, because inserting invisible break characters would end up in copied text. A test should build the sheet with an empty snapshot, note its height, give the model a long name of several words and call `rebuild()`. It should then expect a greater height, the same width and the complete name in the label's `text()`. Going back to a short name should restore the first height.

@@ -1,8 +1,8 @@
 /*
  * Builds a window-modal sheet of fixed paragraphs and one label pair per printer detail, then
  * keeps the details current. The constructor creates the labels once and stores the value labels
- * in row order; rebuild() only replaces their texts from the model's snapshot. The model is held
- * by reference and must outlive the sheet.
+ * in row order; rebuild() replaces their texts from the model's snapshot and fits the sheet's
+ * height to them. The model is held by reference and must outlive the sheet.
  */
 #include "app/windows/about_sheet.hpp"
 
@@ -56,13 +56,16 @@
   // overwrites the values before the constructor ends.
   for (const AboutRow& row : aboutRows(PrinterSnapshot{})) {
     auto* line = new QHBoxLayout;
-    line->addWidget(styledLabel(row.label, TextStyle::subheadline, Palette::secondaryText()));
-    line->addStretch(1);
-    auto* value = styledLabel(row.value, TextStyle::subheadline, Palette::primaryText());
+    // At the top, so that the caption stays level with the first line of a wrapped value.
+    line->addWidget(styledLabel(row.label, TextStyle::subheadline, Palette::secondaryText()), 0,
+                    Qt::AlignTop);
+    auto* value = styledLabel(row.value, TextStyle::subheadline, Palette::primaryText(), true);
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Gives each value a name of its own, such as "aboutValueSerial" for the Serial row.
     value->setObjectName(QStringLiteral("aboutValue") + row.label);
-    line->addWidget(value);
+    // The value takes all the width the caption leaves, and wraps only when that is too little.
+    line->addWidget(value, 1);
     // A plain pointer for rebuild(); the label belongs to the sheet's widget tree and lives as
     // long as the sheet.
     values_.push_back(value);
@@ -81,11 +84,10 @@
   buttons->addWidget(done);
   column->addLayout(buttons);
 
+  // Last, when every widget is in place: rebuild() fills in the real values and measures the
+  // height they need at the fixed width.
+  setFixedWidth(sheetWidth);
   rebuild();
-  setFixedWidth(sheetWidth);
-  // Asked of the layout last, when every widget and the real values are in place. Later rebuilds
-  // change texts but do not measure again.
-  setFixedHeight(column->heightForWidth(sheetWidth));
 }
 
 void AboutSheet::rebuild() {
@@ -95,6 +97,10 @@
   for (std::size_t i = 0; i < rows.size() && i < values_.size(); ++i) {
     values_[i]->setText(rows[i].value);
   }
+  // A new text may wrap over more or fewer lines. The nested row layouts keep their cached sizes
+  // until the sheet's layout is activated, so that comes before measuring.
+  layout()->activate();
+  setFixedHeight(layout()->heightForWidth(sheetWidth));
 }
 
 }  // namespace tintwell::app
